The track progress tests always hand `TTrackProgress` an existing map window, although its contract allows null while there is none. A load that runs without a map window is therefore untested, and a missing null check would go unnoticed until it crashed the workstation. Please cover that situation. The paths list, the caption and the error reporting should behave as they do with a map, and a map window that is not handed out should stay untouched. Also cover a map window that appears during a load and still gets the zoom and the redraw.

`TTrackProgress` takes the map as a function, and its contract says that this function gives the map window, or null while there is none. The fixture passes a lambda whose whole body is `return &map;`. With that lambda the null half of the contract cannot occur in any test of this fixture, whatever percentages the test feeds in.

This matters because null is an ordinary state for the class. A path can be requested and loaded before a map window exists, and the dispatcher still expects the list to repaint and the charts to appear. If the null check around the zoom or the redraw were lost, the current tests would all stay green while the program dereferenced a null pointer at the end of a load.

The smallest way to reach that state is a switch in the fixture. I add a `mapExists` member, true by default, and let the lambda return `mapExists ? &map : nullptr`. Tests that do not touch the member get the same pointer as today. The member is declared before `progress`, so it is initialised before the object whose lambda reads it, even if the constructor were to ask for the map at once.

I considered a second fixture that has no map at all, but I prefer to keep the map alive and merely withhold it. It can then serve as a witness: if the progress reached a map by some route other than the function it was given, the hidden map would show it. A fixture without a map could only prove the absence of a crash. It would also repeat the list, caption and messenger setup.

For the selected path, the table of steps already says what each percentage does, so I run the same table twice, first with the map window and then without it. The expected caption and the expected list calls do not depend on the round. The two map columns do, so they become `step.zoomed && exists` and `step.redrawn && exists`. In the first round `exists` is true and both comparisons are exactly the present ones, so no check is weakened.

Take the row for 101 as an example. Today the test expects an empty caption, the calls "RequestListView2SelectItem 5 true", "Unzoom" and "RepaintList", a map that shows the box and a redraw tick other than 0. The first round expects the same. The second round expects the same caption and the same three calls, but `ShowsTheBox()` has to be false and `LastRedrawTick` has to be 0. For 102 only the redraw column differs between the rounds, because that row expects no zoom in either case.

Running the table twice on one fixture should be safe. Each step clears the recorded calls and resets the map first, so nothing recorded in the first round leaks into the second. Path 5 has to remain the selected path after 102, which is probably so, since the later rows of the table already rely on it after the earlier ones. A trace naming the round makes a failure readable, because the percentage alone would no longer identify it.

The check that no message box appeared and the check on the override cursor stand after the loop, so they now cover both rounds. That is useful for the cursor: a wait cursor left behind because the map was missing would be caught there.

The path that is not selected needs less. Its loop already compares the list calls for every percentage, and the map matters to it only at 102, where the redraw is expected. After the loop I therefore withhold the map and send 102 once more for path 7. The caption must still read "before", the list must be repainted once, and the map must be untouched. Repeating the whole loop would add steps in which the map plays no part anyway.

Several of these checks ask the same question, so I add a small helper, `MapIsUntouched`. It is true when the map does not show the box and `LastRedrawTick` is still 0. It reuses `ShowsTheBox`, whose tolerance of 0.01 degrees is already settled, instead of comparing against the position that `ResetMap` chooses. It is meaningful only after a call to `ResetMap`, so its comment says so and each test that uses it resets the map first.

Withholding the map from start to finish leaves one more case: the window that opens while a load is running. The function parameter exists so that the window can be asked for when it is needed, and a copy of the pointer taken early would defeat that. The new test sends 0 and 50 without a map and checks that the map is untouched. It then sets `mapExists` to true and sends 101, after which the box must be shown. After another reset it sends 102 and expects a redraw tick other than 0. An implementation that remembered the first null would fail at the zoom.

Failures deserve their own test, because they leave the step early and are treated differently by the two entry points. With `paths.fail` set and no map, `OnTrackProgress` at 101 must put "The charts cannot be built" into the messenger and stop after "Unzoom", with no repaint. `OnTrackRefreshProgress` must let the `EWorkstationError` reach the caller, and the number of messages must stay at 1. I check the cursor after the first call only, since that is the entry point that handles the exception itself.

For a successful refresh without a map I deliberately expect less than an exact list of calls. With a map, a refresh adds a second repaint after the zoom, and the contract does not say whether that repaint still comes when there is nothing to zoom. I therefore require that the charts were unzoomed, that the last call is a repaint, that the caption is empty and that the map is untouched. Asserting that "Unzoom" is among the calls also guarantees that the list is not empty before its last element is read.

No production code has to change for this, as far as the contract of `TTrackProgress` goes, and no new include is needed, since everything called is already in use in these tests. The description at the top of the file says what the progress tests compare, so I extend it to mention both situations. What the tests pin down in the end is simple: a missing map window costs the dispatcher the zoom and the redraw, while the list, the caption and the error reports keep working.

@@ -1,9 +1,10 @@
 /*
  * Tests pieces that the main window is put together from, each without the window itself. The
  * progress tests build a paths list, a caption and a map by hand, feed percentages to
- * TTrackProgress and compare the recorded calls, the caption and the map's position. The proxy,
- * folder and workstation number tests run tables of inputs against expected values, and one sends
- * real requests through a local proxy. The report window is filled from a menu built in its test.
+ * TTrackProgress and compare the recorded calls, the caption and the map's position, with the map
+ * window handed out and without it. The proxy, folder and workstation number tests run tables of
+ * inputs against expected values, and one sends real requests through a local proxy. The report
+ * window is filled from a menu built in its test.
  */
 #include "tests/workstation/mainwindow/options/OptionsFixture.h"
 #include "tests/support/ScopedDataHome.h"
@@ -98,6 +99,11 @@
                std::abs(map.MapWindow->Longitude() - 37.625) < 0.01;
     }
 
+    // Neither the zoom nor a redraw has reached the map since the last ResetMap.
+    bool MapIsUntouched() const {
+        return !ShowsTheBox() && map.LastRedrawTick == 0;
+    }
+
     // Members are built in this order and destroyed in reverse. The data home has to outlive the
     // map that caches in it, and `progress` comes after the list, caption and messenger it is
     // given.
@@ -106,7 +112,10 @@
     TFailingPathsList paths{&caption};
     TIMapShowForm map{nullptr, nullptr};
     TRecordingMessenger messenger;
-    TTrackProgress progress{paths, caption, [this] { return &map; }, messenger};
+    // False stands for a main window without a map window: the progress is then given null, while
+    // `map` lives on to show that nothing reached it.
+    bool mapExists = true;
+    TTrackProgress progress{paths, caption, [this] { return mapExists ? &map : nullptr; }, messenger};
     // West, east, south, north, in degrees.
     TTrackBox box{37.5f, 37.75f, 55.5f, 55.625f};
 };
@@ -127,17 +136,23 @@
         {101, "", {"RequestListView2SelectItem 5 true", "Unzoom", "RepaintList"}, true, true},
         {102, "", {"RepaintList"}, false, true},
     };
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.percent);
-        paths.Calls.clear();
-        // The map is moved away before every step, so a zoom or redraw seen afterwards belongs to
-        // this step and not to an earlier one.
-        ResetMap();
-        progress.OnTrackProgress(5, "status", "result", step.percent, box);
-        EXPECT_EQ(caption.text(), step.caption);
-        EXPECT_EQ(paths.Calls, step.pathCalls);
-        EXPECT_EQ(ShowsTheBox(), step.zoomed);
-        EXPECT_EQ(map.LastRedrawTick != 0, step.redrawn);
+    // Without a map window the caption and the list go through the same steps; only the zoom and
+    // the redraw fall away.
+    for (bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "with a map window" : "without a map window");
+        mapExists = exists;
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.percent);
+            paths.Calls.clear();
+            // The map is moved away before every step, so a zoom or redraw seen afterwards belongs
+            // to this step and not to an earlier one.
+            ResetMap();
+            progress.OnTrackProgress(5, "status", "result", step.percent, box);
+            EXPECT_EQ(caption.text(), step.caption);
+            EXPECT_EQ(paths.Calls, step.pathCalls);
+            EXPECT_EQ(ShowsTheBox(), step.zoomed && exists);
+            EXPECT_EQ(map.LastRedrawTick != 0, step.redrawn && exists);
+        }
     }
     EXPECT_TRUE(messenger.messages.isEmpty());
     // A null override cursor means that a cursor set during the work has been taken off again.
@@ -157,6 +172,15 @@
         EXPECT_FALSE(ShowsTheBox());
         EXPECT_EQ(map.LastRedrawTick != 0, percent == 102);
     }
+    // 102 is the one step of another path that uses the map; without a map window the list is
+    // repainted all the same.
+    mapExists = false;
+    paths.Calls.clear();
+    ResetMap();
+    progress.OnTrackProgress(7, "", "", 102, box);
+    EXPECT_EQ(caption.text(), "before");
+    EXPECT_EQ(paths.Calls, QStringList{"RepaintList"});
+    EXPECT_TRUE(MapIsUntouched());
 }
 
 TEST_F(TrackProgressTest, AFailingStepShowsItsBoxAndSkipsTheRepaint) {
@@ -181,6 +205,46 @@
     // caller and shows none.
     EXPECT_THROW(progress.OnTrackRefreshProgress(5, "", "", 101, box), EWorkstationError);
     EXPECT_TRUE(messenger.messages.isEmpty());
+}
+
+TEST_F(TrackProgressTest, AMapWindowOpenedDuringTheLoadGetsTheZoomAndTheRedraw) {
+    mapExists = false;
+    ResetMap();
+    progress.OnTrackProgress(5, "", "", 0, box);
+    progress.OnTrackProgress(5, "", "", 50, box);
+    EXPECT_TRUE(MapIsUntouched());
+    // The map window has to be asked for anew; a null remembered from the steps above would lose
+    // the zoom.
+    mapExists = true;
+    progress.OnTrackProgress(5, "", "", 101, box);
+    EXPECT_TRUE(ShowsTheBox());
+    ResetMap();
+    progress.OnTrackProgress(5, "", "", 102, box);
+    EXPECT_NE(map.LastRedrawTick, 0u);
+}
+
+TEST_F(TrackProgressTest, ARefreshWithoutAMapWindowStillGetsItsChartsAndARepaint) {
+    mapExists = false;
+    ResetMap();
+    progress.OnTrackRefreshProgress(5, "", "", 101, box);
+    EXPECT_EQ(caption.text(), "");
+    ASSERT_TRUE(paths.Calls.contains("Unzoom"));
+    // The refresh's second repaint follows the zoom, which is missing here, so the number of
+    // repaints is left open.
+    EXPECT_EQ(paths.Calls.last(), "RepaintList");
+    EXPECT_TRUE(MapIsUntouched());
+}
+
+TEST_F(TrackProgressTest, FailuresAreReportedTheSameWayWithoutAMapWindow) {
+    mapExists = false;
+    paths.fail = true;
+    progress.OnTrackProgress(5, "", "", 101, box);
+    EXPECT_EQ(messenger.messages, QStringList{"The charts cannot be built"});
+    EXPECT_EQ(paths.Calls, (QStringList{"RequestListView2SelectItem 5 true", "Unzoom"}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The refresh passes its failure on and adds no box to the one above.
+    EXPECT_THROW(progress.OnTrackRefreshProgress(5, "", "", 101, box), EWorkstationError);
+    EXPECT_EQ(messenger.messages.size(), 1);
 }
 
 TEST(ProxySetup, TheStoredOptionsBecomeTheClientsProxy) {
